On POSIX, saving results can fail although nothing is wrong with the target. If the output is a non-blocking descriptor, such as a pipe whose reader is slower than we are, the write stops with "Resource temporarily unavailable" and leaves truncated output. A signal that interrupts opening the output or syncing it to disk is likewise reported as a failure, although an interrupted write is already continued. Writing should wait until the descriptor takes data again, and interrupted opens and syncs should carry on. Real errors must still be reported with the system's reason.

The POSIX `writeAll` loops over `::write`, and the one failure it recovers from is `EINTR`. Any other negative result goes to `lastError()` and ends the write. That includes `EAGAIN`, which a non-blocking descriptor returns when its buffer is full. `EAGAIN` does not mean that the output is broken, only that the reader has not caught up yet.

This program does not have to set `O_NONBLOCK` itself to meet the problem. The flag belongs to the open file description, so another process that shares a terminal or pipe with us can switch it on. `cli/output.cpp` works with descriptors as well as paths and passes its content to `writeAll`, so an inherited standard output probably arrives here in exactly that state.

Take a pipe with a capacity of 65,536 bytes, set non-blocking, and a result of 100,000 bytes. The first `::write` typically returns 65,536 and `remove_prefix` leaves 34,464 bytes. If the reader has taken nothing by then, the second `::write` returns -1 with `EAGAIN`, and today `writeAll` returns "Resource temporarily unavailable" with about a third of the result missing. With the new code the same -1 leads to a wait. Once the reader has made room, the loop writes the remaining 34,464 bytes, in several pieces if need be, and returns none.

The simplest fix would be to treat `EAGAIN` like `EINTR` and just `continue`, but that would keep a processor core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the flag for every process that shares the open file description, and one of them may depend on it. Waiting in `poll` for `POLLOUT` has neither drawback, so I put that in a small helper, `waitUntilWritable`, at the cost of including `<poll.h>`.

I give the wait no time limit. A blocking pipe with a stalled reader already holds the program up for as long as the reader likes, and a non-blocking one should behave the same way. An invented limit would only bring back the false failure for readers that are slow enough. If a caller holds the signals during such a write, Ctrl+C waits too, but that would equally be so for a blocking descriptor.

What `poll` reports needs some care. If the reader goes away, `poll` returns with `POLLERR` or `POLLHUP`, and I do not interpret those: the next `::write` fails with the true cause, such as `EPIPE`, and `lastError()` reports it. `POLLNVAL` is different. The descriptor is known to be open, because the write has just got as far as `EAGAIN`, so the flag means that `poll` cannot watch this kind of device. Going round the loop again would then spin, so I return the text for `EAGAIN`, which is the reason that such a device gives today.

The second half of the problem is `EINTR` in the neighbouring functions. `openExisting` calls `::open` once, and opening a named pipe for writing blocks until a reader appears, so a signal handler that runs meanwhile makes it fail with "Interrupted system call". `syncToDisk` calls `::fsync` once, and POSIX allows that call to be interrupted as well. For a named pipe whose reader starts a second late, a handled signal in that second ends `openExisting` with an error today; with the new code the open is made again and returns the descriptor when the reader arrives.

With `poll` there are four calls that need the same retry, so I write it once as `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `writeAll` uses it in place of its own `EINTR` branch, and its behaviour after an interruption does not change. Repeating the open is safe even with `O_TRUNC`, because the interrupted attempt gave us no descriptor and nothing has been written through it. `::close` must not go through this helper: the comment in `closeFile` says that on Linux the descriptor is closed even after `EINTR`, so a second close could hit a descriptor number that is already in use again.

The order of the checks matters because everything relies on `errno`. The `EAGAIN` test comes directly after the write, and on any other negative result nothing touches `errno` before `lastError()` reads it. A full disk therefore still gives "No space left on device" at once, without waiting.

A test should make a pipe, set `O_NONBLOCK` on its write end, and let a thread start reading only after a short pause while `writeAll` sends more than the pipe holds. It should expect none as the result and compare every byte that was read. A second case should close the read end while `writeAll` waits, with `SIGPIPE` ignored, and expect the `EPIPE` reason rather than a hang. For the open, a named pipe with a late reader and a handler installed without `SA_RESTART` pins down the retry.

@@ -6,8 +6,9 @@
  * over a file is allowed), maps paths such as /dev/stdout to descriptor numbers, and gives a
  * regular file's device and number so two names for one file can be told apart. On POSIX each
  * temporary file is noted with noteTemporary when made and forgotten when renamed or removed, with
- * signals held around each step. On Windows the descriptor and permission-copying functions do
- * nothing.
+ * signals held around each step. Opening, writing and syncing there go on after a signal
+ * interrupts them, and writing waits while a non-blocking descriptor is full. On Windows the
+ * descriptor and permission-copying functions do nothing.
  */
 #include "platformfile.h"
 
@@ -27,6 +28,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -253,11 +255,47 @@
     return OpenFile{fd, path};
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// The last call's result is returned, with errno as that call left it. Not for close, which
+// may have closed the descriptor all the same.
+template <typename Call>
+auto retryInterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until a descriptor whose write has just failed with EAGAIN can be written again. A
+// reader that has gone away ends the wait too; the next write then fails with the true reason.
+std::optional<std::string> waitUntilWritable(int fd)
+{
+    struct pollfd entry
+    {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No time limit: a blocking descriptor would wait for a slow reader just as long.
+    if (retryInterrupted([&entry] { return ::poll(&entry, 1, -1); }) < 0)
+        return lastError();
+    // The descriptor is open, or the write would not have given EAGAIN, so POLLNVAL means that
+    // poll cannot watch this kind of device. Writing again at once would only spin.
+    if ((entry.revents & POLLNVAL) != 0)
+        return std::string(std::strerror(EAGAIN));
+    return std::nullopt;
+}
+
+} // namespace
+
 // O_NOCTTY keeps a terminal named as output from becoming the controlling terminal.
 std::variant<OpenFile, std::string> openExisting(const std::string &path)
 {
     // As a shell's ">" opens it, less the creating: the caller has found it there.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY);
+    // Opening a named pipe waits for its reader, and a signal may interrupt that wait.
+    const int fd = retryInterrupted(
+        [&path] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY); });
     if (fd < 0)
         return lastError();
     return OpenFile{fd, path};
@@ -266,10 +304,16 @@
 std::optional<std::string> writeAll(const OpenFile &file, std::string_view data)
 {
     while (!data.empty()) {
-        const ssize_t n = ::write(file.fd, data.data(), data.size());
         // A write interrupted by a signal before writing anything is retried, not reported.
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = retryInterrupted(
+            [&file, &data] { return ::write(file.fd, data.data(), data.size()); });
+        // An inherited descriptor may be non-blocking; when it is full, its reader is only
+        // slow, so the rest of the data waits for room.
+        if (n < 0 && errno == EAGAIN) {
+            if (auto reason = waitUntilWritable(file.fd))
+                return reason;
             continue;
+        }
         if (n <= 0)
             return lastError();
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -279,7 +323,7 @@
 
 std::optional<std::string> syncToDisk(const OpenFile &file)
 {
-    if (::fsync(file.fd) != 0)
+    if (retryInterrupted([&file] { return ::fsync(file.fd); }) != 0)
         return lastError();
     return std::nullopt;
 }
